The module loses track of objects it owns. If creating one of the shared windows or the session module fails on the first entry, those already created stay behind, and the next entry creates them all again over the same global pointers. If the host unloads the library without calling LibExit, the shared objects outlive the code they run on. Every costing window ever opened also leaves an entry behind. A failed set-up should leave no shared object behind and be repeatable, an unload while the application still runs should free the shared objects, and entries of destroyed costing windows should be dropped when the next one opens.

The module owns two groups of things. One is the set of shared objects behind global pointers: five windows and DataModule_Library. The other is the list costingWindows in ModuleState. The lifetime rules for both are spread over createSharedObjects, moduleUnloaded, Ex_F_ParametrosCusteio and LibExit, and these places do not quite agree. I want each group to have one clear owner.

The set-up comes first. createSharedObjects assigns six globals in a row and sets state().created to true only after the last one. If any constructor throws, the exception leaves the function with created still false and the earlier globals already filled. Nothing frees those objects at that point, and the next entry has no way of knowing that they are there.

This failure is possible in practice. The session module holds the database component with the alias Data_Base, and the Database class refuses a second component under the same alias with a DatabaseError. So the last of the six constructors can probably throw for a reason outside this function, after the five windows already exist.

Take that case with its values. DBSync runs and the TDataModule_Library constructor throws. Today F_PesquisaGlobal to F_Erro point to five live windows, DataModule_Library is null and created is false. A second DBSync passes the check on created, makes five more windows and overwrites the five pointers. The first five windows are then unreachable, and LibExit can only delete the second five.

With the new code the same failure frees the five windows, sets their pointers back to null and rethrows the same exception, so the host still receives the error it receives now. The second DBSync starts from six null pointers. If the cause is gone, it ends with exactly six objects and created true. If not, it fails again and leaves nothing behind.

The obvious way to do this is a try block around the present assignments, with six deletes in the handler. That would be a third list of the same six names, next to the one that creates and the one in LibExit, and a fourth would follow for the unload. A list that misses one name is the kind of mistake I am trying to rule out. I prefer a single table, sharedObjects, in which each entry has a function that creates the object into its global and one that releases it.

Holding the objects in std::unique_ptr inside ModuleState would also work on paper, but the globals are declared in their own headers as raw pointers and are used throughout the program. I would then have two things to keep in step for every object. Function templates parameterised on the global itself, createWindow and release, avoid that: the pointer stays the only record of the object, and release is the same delete of std::exchange that LibExit uses today.

Order matters and stays as it is. The table is walked first to last both for creating and for freeing, which matches the two present sequences: the windows in their current order and DataModule_Library at the end. Releasing an entry whose pointer is null does nothing, so freeSharedObjects can run after a partial set-up without knowing how far it got. The table is constexpr, so it needs no dynamic initialisation of its own, which fits the comment about static initialisation above createSharedObjects.

The second gap is the unload. moduleUnloaded deletes the costing windows, resets the error hook and unregisters the meta-types, but it never touches the shared objects. If the host closes the library without LibExit, the five windows stay registered with Qt as top-level widgets while their virtual functions are unmapped. The next event Qt sends to one of them, a language change for instance, would call into memory that no longer holds code.

So moduleUnloaded now calls freeSharedObjects once the costing windows are gone. The costing windows go first because they probably use the shared lookups and the session's database while they are being destroyed. When LibExit has already run, all six pointers are null and the call has no effect.

One case needs care: an ELF destructor function also runs at ordinary process exit. By then the host's QApplication has usually been destroyed, and deleting dialogs without it is not safe. The shared objects are therefore freed only while hostApplication() returns an object. Without one they are left alone at exit, just as they are today, and the process is about to give the memory back anyway. The same helper replaces the cast in the check at the top of createSharedObjects, so the condition there keeps its meaning.

The third gap is the list of costing windows. Ex_F_ParametrosCusteio appends a QPointer for every window, and the list is cleared only on unload. After three modal openings it holds three null pointers today. In a host that stays up all day it grows with every opening. With the new code an entry goes away right after its modal window is deleted, so the same three openings leave no entries. A modeless window destroyed in the meantime loses its entry when the next costing window is created.

I considered connecting to the destroyed signal so that each entry disappears at once. However, moduleUnloaded deletes the windows while iterating over that very list, and a slot changing the list during the loop would invalidate the iteration. Dropping dead entries at the next opening is simpler and keeps the list bounded. The rule that a window belongs to the module even when DataServidor fails is kept: newCostingWindow registers the window before the server time is read.

A test should pin the set-up by registering a component under Data_Base first, calling DBSync, and checking that the DatabaseError arrives and that all six globals are null. After that component is destroyed, DBSync with a valid handle should succeed. A second test should load the library, call DBSync, close the library without LibExit while the application lives, and check that none of its windows remain in QApplication::topLevelWidgets(). The list of costing windows is internal, so I would check that part by reading the code, along with the existing modal and modeless openings.

@@ -26,15 +26,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 #define VELQA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 //! What the module owns between load and unload: the shared windows and the
-//! session module (freed by LibExit) and the modeless costing windows (freed
-//! when the library is unloaded).
+//! session module (freed by LibExit, or on unload when the host did not call
+//! it) and the costing windows (freed at the latest when the library is
+//! unloaded).
 struct ModuleState {
+    //! True while all the shared objects exist.
     bool created = false;
+    //! Entries of destroyed windows are dropped when the next one is created.
     QList<QPointer<QWidget>> costingWindows;
 };
 
@@ -44,21 +51,66 @@
     return s;
 }
 
-// Load-time set-up: the shared dialogs and the session module, in this
-// order; no database access. It must follow the library's own static
+//! The host's application object; null before it exists and once it is gone.
+QApplication *hostApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+//! An object the whole module shares through a global pointer: how it is
+//! created into that pointer and how it is freed from it.
+struct SharedObject {
+    void (*create)();
+    void (*release)();
+};
+
+// Windows nobody may open this session build their widgets on first use.
+template <auto &Shared>
+void createWindow()
+{
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(Shared)>>;
+    Shared = new Window(nullptr, ui::Build::OnFirstUse);
+}
+
+template <auto &Shared>
+void release()
+{
+    delete std::exchange(Shared, nullptr);
+}
+
+//! The shared objects, in the order in which they are created and also freed.
+constexpr SharedObject sharedObjects[] = {
+    {createWindow<F_PesquisaGlobal>, release<F_PesquisaGlobal>},
+    {createWindow<F_PesquisaGlobal2>, release<F_PesquisaGlobal2>},
+    {createWindow<F_PesquisaGlobal5>, release<F_PesquisaGlobal5>},
+    {createWindow<F_PesquisaGlobal5Report>, release<F_PesquisaGlobal5Report>},
+    {createWindow<F_Erro>, release<F_Erro>},
+    {[] { DataModule_Library = new TDataModule_Library; }, release<DataModule_Library>},
+};
+
+// Frees whichever of the shared objects exist.
+void freeSharedObjects()
+{
+    for (const SharedObject &object : sharedObjects)
+        object.release();
+    state().created = false;
+}
+
+// Load-time set-up: all the shared objects or, when creating one fails, none
+// of them; no database access. It must follow the library's own static
 // initialisation, which an ELF constructor function may precede, so it runs
 // when the host first enters the library (always DBSync in the host's order).
 void createSharedObjects()
 {
-    if (state().created || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (state().created || !hostApplication())
         return;
-    // Windows nobody may open this session build their widgets on first use.
-    F_PesquisaGlobal = new TF_PesquisaGlobal(nullptr, ui::Build::OnFirstUse);
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2(nullptr, ui::Build::OnFirstUse);
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(nullptr, ui::Build::OnFirstUse);
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(nullptr, ui::Build::OnFirstUse);
-    F_Erro = new TF_Erro(nullptr, ui::Build::OnFirstUse);
-    DataModule_Library = new TDataModule_Library;
+    try {
+        for (const SharedObject &object : sharedObjects)
+            object.create();
+    } catch (...) {
+        freeSharedObjects(); // the next entry starts afresh
+        throw;
+    }
     state().created = true;
 }
 
@@ -92,8 +144,31 @@
     for (const QPointer<QWidget> &w : std::as_const(state().costingWindows))
         delete w.data();
     state().costingWindows.clear();
+    // The shared objects are still there when the host did not call LibExit.
+    // At process exit the application is usually gone already; windows cannot
+    // be destroyed without it and are left alone.
+    if (hostApplication())
+        freeSharedObjects();
     ui::setErrorHook(nullptr);
     unregisterOwnMetaTypes();
+}
+
+// Drops the entries of costing windows that have been destroyed.
+void forgetDestroyedWindows()
+{
+    QList<QPointer<QWidget>> &windows = state().costingWindows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget> &w) { return w.isNull(); }),
+                  windows.end());
+}
+
+//! A new costing window; it belongs to the module until it is destroyed.
+TF_ParametrosCusteio *newCostingWindow()
+{
+    forgetDestroyedWindows();
+    auto *window = new TF_ParametrosCusteio; // sets F_ParametrosCusteio before its handlers run
+    state().costingWindows << window;
+    return window;
 }
 
 //! The host's handle: an open QSqlDatabase registered in this process.
@@ -142,11 +217,9 @@
 VELQA_EXPORT void Ex_F_ParametrosCusteio(void *, unsigned char modal)
 {
     createSharedObjects();
-    auto *window = new TF_ParametrosCusteio; // sets F_ParametrosCusteio before its handlers run
-    QPointer<TF_ParametrosCusteio> guard(window);
-    // Until it is destroyed the window belongs to the module (also when the
-    // server-time check below fails and the error goes back to the host).
-    state().costingWindows << window;
+    // The module keeps the window also when reading the server time below
+    // fails and the error goes back to the host.
+    const QPointer<TF_ParametrosCusteio> window(newCostingWindow());
 
     const QDateTime server = DataServidor();
     const QDateTime local = QDateTime::currentDateTime();
@@ -158,7 +231,8 @@
         } else {
             window->exec();
         }
-        delete guard.data();
+        delete window.data();
+        forgetDestroyedWindows();
         return;
     }
     window->show();
@@ -166,12 +240,6 @@
 
 VELQA_EXPORT void LibExit()
 {
-    delete std::exchange(F_PesquisaGlobal, nullptr);
-    delete std::exchange(F_PesquisaGlobal2, nullptr);
-    delete std::exchange(F_PesquisaGlobal5, nullptr);
-    delete std::exchange(F_PesquisaGlobal5Report, nullptr);
-    delete std::exchange(F_Erro, nullptr);
-    delete std::exchange(DataModule_Library, nullptr);
+    freeSharedObjects();
     ui::setErrorHook(nullptr);
-    state().created = false;
-}
+}
